"Protokoll als PDF speichern…" opens its save dialog with an empty file name every time, so anyone saving several reports for one building must find the folder and type the name again for each. The dialog should start from the report last saved, also after a restart of the program, and propose a name in the same folder that does not overwrite a report already there: after "Haus.pdf" comes "Haus (2).pdf", then "Haus (3).pdf". If no report has been saved yet, or its folder is gone, the dialog should open as it does today.

The save command calls `showSaveDialog` with `QString()` as its first argument, so the dialog never gets a starting name. The path the user picks goes to `saveFile`, and after that nothing keeps it. The command therefore has no way to know on the next call where the previous report went. Someone who calculates several sections of one installation and saves a report for each has to repeat the same navigation and typing every time.

The View already offers what is needed. Its `setting` and `setSetting` keep a text for the program's next start, and `setting` returns the empty text when there is none. The user catalogues use this pair in the same way: they remember the chosen file and start their open dialog with it. Following that pattern means the report needs no new member in `Form1` and no change to the View's interface.

Remembering only in memory would be the smaller step, but it would need a new member of the class, and it would lose the folder when the program ends. A report for the same building may well be saved on another day. A setting covers both situations, so I store the full path under one new key that belongs to the report alone. No existing key is touched.

Proposing the remembered path unchanged is the obvious approach, but it suits reading a file better than writing one. Reopening a catalogue usually means the same file, while saving another report usually means a second document. With the old name already filled in, the quickest confirmation leads straight to the question whether to replace the earlier report. I would rather propose a name that is free. The user can still type the old name when replacing is the intention, and the dialog asks about it as before.

The free name comes from counting in brackets. Suppose the remembered file is "/projekte/Haus.pdf" and it exists. Today the dialog gets the empty text. With the new behaviour it gets "/projekte/Haus (2).pdf", or "/projekte/Haus (3).pdf" if the second one is also taken. Once "Haus (2).pdf" has been saved and remembered, the bracketed number is recognised and counting goes on from 2, so the result is "Haus (3).pdf" and not "Haus (2) (2).pdf".

A plain trailing number would be ambiguous, because "Haus 12.pdf" may carry a house number that nobody wants raised to 13. Brackets avoid that, though a year can stand in brackets too. For this reason I treat only one to three digits without a leading zero as a counter. If "/projekte/Haus (2024).pdf" is remembered and exists, the proposal is "/projekte/Haus (2024) (2).pdf", and the year stays intact. The three-digit limit also keeps the conversion to `int` and the following increment far away from any overflow.

Two situations need care when the remembered path no longer matches the disk. If the folder is gone, for example because a removable drive is not connected, a proposal inside it would be useless, so the helper returns the empty text and the dialog opens as it does now. If the folder is there but the file has been deleted or moved, its own name is free again. In that case the remembered path itself is proposed, without a number.

The path must be remembered only when the report has really been written. `saveFile` throws `RuntimeError` on failure, so placing `setSetting` directly after it inside the `try` block is enough: a failed save skips the call and goes to the existing message. A cancelled dialog returns earlier, at the check for an empty name. In both cases the previously remembered file stays in force.

File names are free text, which matters when the proposal is assembled. A name such as "Haus %2" would be damaged by chained `arg` calls, because a later call would replace the marker that came from the name. Passing the name, the number and the suffix in one `arg` call substitutes all three at once. I take the suffix from the remembered file instead of writing a fixed one, so a report that the user saved as "Haus.PDF" is followed by "Haus (2).PDF".

Checking for free names costs one file system query per candidate, and the loop ends because a folder holds a finite number of files. Another program could still create the proposed file while the dialog is open. That does no harm, because the proposal is only a starting text, and the save dialog asks before an existing file of the final name is replaced. The printing command has no file name, so it stays out of this entirely.

The comments at the top describe the two commands as leaving the window, the computed flag and the table alone. That remains true, but a reader would now miss that a successful save has a lasting effect. Both descriptions should therefore mention the remembered file. I keep the reason for the numbering next to the code that does it, since the three-digit rule looks arbitrary without its example.

Tests should pin down the first argument of the save dialog. With no setting it is empty, and after a successful save to a temporary folder the next call proposes the name with "(2)", then with "(3)" once that one is saved. Further cases are a deleted file, a deleted folder, the bracketed year and a name containing "%2". A failed save and a cancelled dialog should both leave the setting as it was. Existing tests that save once with an empty setting should see the same dialog arguments as before. One that saves twice and expects an empty name the second time would conflict with the wanted behaviour, and this still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers what the report needs from the current state: the creation time, one formula row per
  * case, the marked result in words, the tally and sizing parts when they apply, and the non-empty
  * rows of the results table. Both commands build this content anew at each call and pass it to the
- * View to save as PDF or to print.
+ * View to save as PDF or to print. A saved report's file is remembered, and the next save proposes
+ * a free name beside it.
  */
 #include "app/Form1.h"
 
@@ -13,11 +14,15 @@
 #include "table/Grid.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 // The calculation report: the chart as it stands, the marked result in words,
 // the formulas and the results table, saved as PDF or printed. Neither
 // command changes the window, the computed flag or the table; each reports its
-// own failure with a "Fehler" message.
+// own failure with a "Fehler" message. Saving keeps the file's path as a
+// setting, from which the next save dialog starts, also after a restart.
 
 namespace {
 
@@ -39,6 +44,47 @@
     // The large case gets 0, but its texts never use this value because they show the threshold
     // instead.
     return 0;
+}
+
+// Where the file of the last saved report is remembered.
+const QString lastReportSetting = QStringLiteral("Protokoll/Protokolldatei");
+
+// The first free name after `last`, in the same folder and with the same suffix: "Haus.pdf" is
+// followed by "Haus (2).pdf", and that one by "Haus (3).pdf".
+QString nextFreeFile(const QFileInfo& last)
+{
+    // Only one to three digits count as such a number; a year, as in "Haus (2024)", belongs to the
+    // name and is kept.
+    const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    QString name = last.completeBaseName();
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        name = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+
+    const QDir folder = last.dir();
+    QString next;
+    do {
+        ++number;
+        // One arg() call for all three texts, so that a "%2" in the name itself stays as it is.
+        next = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(name, QString::number(number), last.suffix()));
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+// What the save dialog starts with: a free name beside the last saved report, or the empty text
+// when none is remembered or its folder is gone.
+QString proposedReportFile(const View& view)
+{
+    const QString remembered = view.setting(lastReportSetting);
+    if (remembered.isEmpty()) return QString();
+    const QFileInfo last(remembered);
+    if (!last.dir().exists()) return QString();
+    // A report deleted or moved since then has left its own name free.
+    return last.exists() ? nextFreeFile(last) : remembered;
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
 void Form1::mnuprotokoll_Click()
 {
     const QString fileName =
-        m_view.showSaveDialog(QString(), {{QStringLiteral("*.pdf"), QStringLiteral("*.pdf")}}, QStringLiteral("pdf"));
+        m_view.showSaveDialog(proposedReportFile(m_view), {{QStringLiteral("*.pdf"), QStringLiteral("*.pdf")}},
+                              QStringLiteral("pdf"));
     // An empty name means the dialog was cancelled, and nothing is written.
     if (fileName.isEmpty()) return;  // cancelled
     try {
@@ -114,6 +161,9 @@
         // saveFile hands the device to the View's report writer; a RuntimeError from either is
         // shown as a failure to save that file.
         saveFile(fileName, [&](QIODevice& device) { m_view.writeReport(device, content); });
+        // Reached only when the report is complete on disk; after a failure the file remembered
+        // before stays.
+        m_view.setSetting(lastReportSetting, fileName);
     } catch (const RuntimeError& error) {
         m_view.showMessage(messageText::fileFailure(fileName, QStringLiteral("gespeichert werden"), error.what()),
                            View::Icon::Exclamation, messageText::errorCaption);
